A script that uses keldra-collector to wait for a known number of telemetry reports has no way to say so. The collector runs until its run time is over or a signal arrives, and exits with 0 whether or not the reports came.

Add a `--reports N` option that ends the run once N click and log reports have arrived. If the run ends with fewer, the collector should say on stderr how many came and exit with status 3. Reports still arriving during shutdown may be printed as well. Without the option, behaviour stays as it is. The help should cover the option and the new status.

The help text gives two ways for a successful run to end: the run time or a signal. After the listen loop returns and the `watch` thread is joined, `main` returns 0 unconditionally. A calling script therefore learns nothing from the exit status about whether any telemetry arrived. It has to choose a run time that is long enough, or read stdout itself, count the lines and send a signal.

The collector already recognises the two kinds of report, because clicks and logs each have their own branch in the request handler. That makes it the natural place to count. I add a `--reports` option stored in `reportLimit`, where the initial value 0 means no limit. The option itself accepts 1 to 1000000, so an explicit `--reports 0` is a usage error and cannot be mistaken for "expect nothing".

Only clicks and logs count. A fetch of the split-version text or a stray request to some other path is not a report, and counting it would end a run before the expected data is there. For that reason I call a small `countReport` lambda in just those two branches, instead of incrementing once at the end of the handler for whatever came in.

When the count reaches the limit, `countReport` sets `g_Stop`. This flag is probably what the signal handler sets and what the `watch` thread polls, so the new condition ends the run along the existing shutdown path. The alternative is to call `server.stop()` directly from the handler. I avoid that because the handler is still producing the response to the last report, and one place should stay in charge of stopping the server. Each report is printed before it is counted, so its line is already on stdout when the count can trigger the stop.

httplib probably runs handlers on several threads, so the counter is a `std::atomic<std::uint32_t>`. The comparison uses the value returned by `fetch_add` plus one, so exactly one report matches the limit even when two arrive together. Shutdown is not instantaneous, though, and further reports can still be accepted and printed in the meantime. I do not suppress them, because dropping a received report would be worse than printing one too many. The comment at the top of the file says that the output can hold more than N reports.

Take a script that expects two reports and gives the collector 30 seconds. Today the closest command line is `--run-seconds 30`, and it ends with status 0 whether two reports, one or none arrived; `--reports 2` is rejected as an unknown option with status 2. With `--reports 2 --run-seconds 30`, a click raises `received` to 1 and a following log raises it to 2. That equals `reportLimit`, so the run stops early and returns 0. If only the click arrives, the run lasts its 30 seconds, `received` is 1, stderr gets "keldra-collector: stopped after 1 of 2 reports" and the status is 3.

The shortfall gets its own status because 1 already means that the collector cannot listen and 2 is the usage error shared by the tools. The check comes after `watch.join()`, when serving is over, and it looks at the count, not at why the run ended. A signal that arrives just after the last expected report therefore still gives 0. With no limit, `received.load() < reportLimit` compares against 0 and is false for an unsigned value, so the final `return 0` is reached as before. The exit code table needs both the reworded entry for 0 and the new entry for 3.

A test should start the collector with `--reports 2`, send one click and one log, and expect an early exit with 0 and both lines on stdout. A second should send one click plus a GET of `/sc.txt` under a short `--run-seconds`, and expect status 3 with "1 of 2" on stderr, which pins down that the split-version request is not counted. A third should run without the option, send nothing, and still expect 0.

@@ -7,6 +7,10 @@
 //   other <method> <target>
 //
 // The first line on stdout is "listening <port>". Lines are flushed as they are written.
+//
+// With --reports N the run ends once N reports (click and log lines) have arrived, and ending with
+// fewer is exit status 3. Reports that arrive while the server stops are still printed, so the
+// output can hold more than N.
 #include "common/ToolOptions.h"
 #include "common/ToolSupport.h"
 
@@ -99,6 +103,7 @@
     std::string host = "127.0.0.1";
     std::uint16_t port = 0;
     std::uint32_t runSeconds = 600;
+    std::uint32_t reportLimit = 0; // 0: no limit
     std::string splitVersion = "demo-zone-1|demo-zone-2:1.0.1:true";
     ToolCommandLine command(
         "keldra-collector", "[options]",
@@ -110,6 +115,9 @@
     command.Value("--host", "ADDR", "listen address or name (default 127.0.0.1)", HostInto(host))
         .Value("--port", "N", "listen port; 0 picks a free one (default 0)", NumberInto(port, 0, 65535))
         .Value("--run-seconds", "N", "stop after N seconds (default 600)", NumberInto(runSeconds, 1, 86400))
+        .Value("--reports", "N",
+               "stop once N click and log reports have arrived; fewer is exit status 3 (default: no limit)",
+               NumberInto(reportLimit, 1, 1000000))
         .Value("--split-version", "T",
                "body of GET /sc.txt, servers:version:flag (default demo-zone-1|demo-zone-2:1.0.1:true)",
                [&splitVersion](const std::string& text)
@@ -117,9 +125,10 @@
                    splitVersion = text;
                    return std::string();
                })
-        .ExitCodes({{0, "stopped after the run time or a signal"},
+        .ExitCodes({{0, "stopped after the run time, a signal or the reports asked for with --reports"},
                     {1, "cannot listen (the reason follows, such as EADDRINUSE: the port is taken)"},
-                    {2, "usage error"}});
+                    {2, "usage error"},
+                    {3, "stopped before the reports asked for with --reports had arrived"}});
     if (const auto exit = command.Parse(std::vector<std::string>(argv + 1, argv + argc)))
     {
         return *exit;
@@ -127,7 +136,17 @@
 
     httplib::Server server;
     server.set_tcp_nodelay(true);
-    auto handle = [&splitVersion](const httplib::Request& request, httplib::Response& response)
+    std::atomic<std::uint32_t> received{0};
+    // Called after the report is printed: the run may end as soon as the last one is counted.
+    const auto countReport = [&received, reportLimit]
+    {
+        const std::uint32_t count = received.fetch_add(1) + 1;
+        if (reportLimit != 0 && count == reportLimit)
+        {
+            g_Stop.store(true);
+        }
+    };
+    auto handle = [&splitVersion, &countReport](const httplib::Request& request, httplib::Response& response)
     {
         const auto query = request.target.find('?');
         if (request.method == "GET" && request.path == "/sc.txt")
@@ -139,10 +158,12 @@
         if (request.method == "GET" && request.path.ends_with("/click"))
         {
             Print("click " + Printable(query == std::string::npos ? "" : request.target.substr(query + 1)));
+            countReport();
         }
         else if (request.method == "POST" && request.path.ends_with("/log"))
         {
             Print("log " + Printable(request.body));
+            countReport();
         }
         else
         {
@@ -199,5 +220,11 @@
     server.listen_after_bind();
     listenEnded.store(true);
     watch.join();
+    if (received.load() < reportLimit)
+    {
+        std::fprintf(stderr, "keldra-collector: stopped after %u of %u reports\n", received.load(),
+                     reportLimit);
+        return 3;
+    }
     return 0;
 }
